The flip-flop tests mostly check that Q changes when it should. They say little about when Q must stay as it is, and the dff1 rising-edge case stops before its event. Please cover the rest of this behaviour. dff and dff1 should load D on their own clock edge and ignore it on the other. jkff should hold Q with J and K low, and rsff2 should hold it with R and S low. A reset present at the event should beat a pending 1, as set already beats a pending 0. A model that moves Q wrongly would then fail here.

The opening comment of this test file promises the edges of the clocked rules and "the asynchronous set and reset at the event". The rising-edge case for dff1 asserts dstate and then that t_next equals 1.0 + r_rise, and there it ends. It proves that a change is scheduled, but not that Q ever takes it. The set-at-the-event case is named SetAtTheEventWinsOverAPendingZero, which is one direction of two. The header mentions reset in the same breath, so the opposite direction deserves a case of its own.

The larger gap is in holding. A flip-flop is defined as much by when it keeps Q as by when it changes it. A dff that loaded D on both clock edges, or a jkff that moved Q with J and K low, would be badly wrong. A case that makes only the loading edge happen cannot notice either fault. I want cases where the input offers Q a reason to move and the rule says it must not.

Writing such cases with the present bench is clumsy. ff_bench has pass, which runs one call with a given task flag, and start, which writes stparm and runs one call of the given kind. A sequence of clock edges needs more per edge: set the previous clock level, set the new one, schedule, look at stbl, and process at t_next if something is pending. Written out for ten edges, that would bury the truth table under bookkeeping.

So the bench gets two small members. settle runs the schedule pass, makes the present input levels the old ones, processes the event if stbl is 0, and returns Q. clock_to moves pin 0 from the opposite level to the given one and then settles. Each test then reads as a list of input levels and expected Q values, which is the form in which anyone would check a flip-flop.

The handling of val_in_old matters here. A single pass in the harness uses val_in_old as the instance holds it, so the bench must not assume that anything brings it up to date between two passes. clock_to therefore writes the previous clock level explicitly before the schedule pass. settle copies the node states into val_in_old after that pass, so the process call sees a clock that has already moved rather than the same edge a second time.

I considered building every sequence on the bench's own event loop, with clock and source instances as drivers. That suits a run whose subject is event times. For a truth table it adds other models whose delays and phases have to be reasoned about, and a failure could then come from the clock as easily as from the flip-flop. Driving the input nodes directly keeps one model under test, and each expected value follows from the row alone.

settle deliberately does not insist that a held state leaves nothing scheduled. A model may be free to schedule Q to the level it already has, and that would be harmless to a circuit. What counts is the level of Q once any event has been taken, so that is what settle returns. It also checks two things that should hold after every step: stbl is back at 1, and the second output is the complement of Q. Both checks sit in the helper, so every row gets them at no extra cost.

For the D types I run the sequence 1, 1, 0, 0, 1 from Q at 0. Each D value meets the idle edge first, where Q must keep its previous level, and then the loading edge, where Q must equal D. The five values include all four pairs of D and previous Q, so a wrong load on the idle edge shows in both directions. The same loop serves dff and dff1, with the clock level after the loading edge as the only difference: 0 for dff and 1 for dff1.

Take dff as an example. The clock starts at 0 and Q at 0. With D at 1, the clock rises at time 1.0 and Q must still be 0; it falls at 2.0 and Q must become 1. In the third round D is 0 while Q is 1: the rising edge must leave Q at 1 and the falling edge must bring it to 0. A model that loaded on both edges would return 1 at time 1.0, in the very first check.

The existing dff1 case gains its missing second half. Today it is satisfied once dstate is 1 and t_next is 1.0 + r_rise. After that it will also check that Q is still 0 before the event, run the process pass at t_next, and expect Q at 1 and its complement at 0. A dff1 that scheduled correctly but wrote the wrong level at the event passes the present lines and would fail the longer ones.

For jkff I alternate J = K = 0 with J = K = 1, so Q is asked to hold at 0, toggle to 1, hold at 1, toggle to 0 and hold again. Reaching Q = 1 by toggling is better than forcing it at start-up, because the hold is then tested on a state the model produced itself. I keep J and K equal throughout. The hold is the subject here, and equal levels make each expectation independent of which of pins 1 and 2 is J.

The reset case mirrors the set case for the same three models: dff, jkff and rsff1. From Q at 0, set alone is scheduled at 2.0, and I expect dstate 1, a pending 1 in lparm[0] and t_next at 2.0 + r_rise. Before the event, set drops and reset rises. The process pass must then leave Q at 0 with stbl at 1. If a model ignored reset at the event, the pending 1 would come through and Q would read 1. Set sits on pin 3 for jkff and pin 2 for the other two, with reset on the next pin.

rsff2 has no clock, so it uses settle directly. It starts with R high, which puts Q at 0, and then steps through both inputs low, S high, both low, S high again, both low and finally R high. The expected Q values are 0, 1, 1, 1, 1 and 0. The two holds at 1 are the interesting rows, because a model that treated S = 0 as a request for 0 would drop Q there. R = S = 1 stays out of the sequence, since it is a forbidden combination rather than a state to hold.

None of this weakens a check that exists, and the additions stay inside this test file. I leave exact event times out of the hold sequences, because their subject is levels, and the dff1 and reset cases pin the delay where it matters. jkff1 stays out of the clocked sequences, since which edge it uses still has to be confirmed before a test fixes it. The opening comment should also mention held states, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Flip-flops: edges of the clocked rules, JK toggling through a run of
-// events, the asynchronous set and reset at the event, start-up codes, the
-// jkff1 trace line and the halting reports.
+// events, states held over a clock edge or with R = S = 0, the asynchronous
+// set and reset at the event, start-up codes, the jkff1 trace line and the
+// halting reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,22 @@
   }
   void pass(truefalse flags_class::*task, double time) {
     b.pass(f, &flags_class::trns, task, time);
+  }
+  // A schedule pass at `time`, then the event it leaves pending, if any;
+  // returns Q after both. The present inputs are the old ones afterwards.
+  int settle(double time) {
+    pass(&flags_class::schedule, time);
+    for (size_t i = 0; i < in.size(); i++) b[f].val_in_old[i] = b.state(in[i]);
+    if (b[f].stbl == 0) pass(&flags_class::process, b[f].t_next);
+    EXPECT_EQ(b[f].stbl, 1);
+    EXPECT_EQ(b.state(qb), 1 - b.state(q));
+    return b.state(q);
+  }
+  // settle after the clock (pin 0) moves from the other level to `level`.
+  int clock_to(int level, double time) {
+    b[f].val_in_old[0] = 1 - level;
+    set_input(0, level);
+    return settle(time);
   }
   void start(truefalse flags_class::*kind, int code, int q_init = 0) {
     b[f].stparm = {code, q_init};
@@ -71,6 +88,31 @@
   fb.pass(&flags_class::schedule, 1.0);
   EXPECT_EQ(fb.b[fb.f].dstate, 1);
   EXPECT_DOUBLE_EQ(fb.b[fb.f].t_next, 1.0 + r_rise);
+  EXPECT_EQ(fb.b.state(fb.q), 0);  // not before the event
+  fb.pass(&flags_class::process, fb.b[fb.f].t_next);
+  EXPECT_EQ(fb.b.state(fb.q), 1);
+  EXPECT_EQ(fb.b.state(fb.qb), 0);
+}
+
+// dff loads D when the clock falls, dff1 when it rises; the other edge
+// leaves Q alone, whatever D is.
+TEST(DigitalFlipFlops, DIsLoadedOnOneEdgeAndIgnoredOnTheOther) {
+  for (const char* name : {"dff", "dff1"}) {
+    SCOPED_TRACE(name);
+    const int load = std::string(name) == "dff" ? 0 : 1;  // clock after the loading edge
+    ff_bench fb(name, {load, 0, 0, 0});
+    fb.start(&flags_class::startup, 0);
+    ASSERT_EQ(fb.b.state(fb.q), 0);
+    double time = 1.0;
+    int q = 0;
+    for (int d : {1, 1, 0, 0, 1}) {  // every pair of D and the Q before it
+      fb.set_input(1, d);
+      EXPECT_EQ(fb.clock_to(1 - load, time), q) << "D " << d;
+      EXPECT_EQ(fb.clock_to(load, time + 1.0), d) << "Q was " << q;
+      q = d;
+      time += 2.0;
+    }
+  }
 }
 
 // J = K = 1 on a clock: Q toggles once per falling edge, after the delay of
@@ -99,6 +141,23 @@
   for (size_t i = 0; i < 4; i++) {
     EXPECT_DOUBLE_EQ(changes[i].first, expect_t[i]) << i;
     EXPECT_EQ(changes[i].second, i % 2 == 0 ? 1 : 0) << i;
+  }
+}
+
+// J = K = 0: a falling edge keeps Q at 0 and, once toggled there, at 1.
+TEST(DigitalFlipFlops, JkffWithJAndKLowHoldsQ) {
+  ff_bench fb("jkff", {0, 0, 0, 0, 0});
+  fb.start(&flags_class::startup, 0);
+  ASSERT_EQ(fb.b.state(fb.q), 0);
+  double time = 1.0;
+  int q = 0;
+  for (int jk : {0, 1, 0, 1, 0}) {  // the level of both J and K
+    fb.set_input(1, jk);
+    fb.set_input(2, jk);
+    EXPECT_EQ(fb.clock_to(1, time), q) << time;
+    if (jk == 1) q = 1 - q;
+    EXPECT_EQ(fb.clock_to(0, time + 1.0), q) << time;
+    time += 2.0;
   }
 }
 
@@ -120,6 +179,29 @@
     fb.pass(&flags_class::schedule, 2.0);
     EXPECT_EQ(fb.b[fb.f].dstate, 2);
     EXPECT_DOUBLE_EQ(fb.b[fb.f].t_next, 2.0 + r_fall);
+  }
+}
+
+// Set alone schedules Q to 1; a reset in its place at the event keeps Q 0.
+TEST(DigitalFlipFlops, ResetAtTheEventWinsOverAPendingOne) {
+  for (const char* name : {"dff", "jkff", "rsff1"}) {
+    SCOPED_TRACE(name);
+    const int set = std::string(name) == "jkff" ? 3 : 2;
+    const int reset = set + 1;  // the last input pin
+    ff_bench fb(name, std::vector<int>(static_cast<size_t>(reset + 1), 0));
+    fb.start(&flags_class::startup, 0);
+    ASSERT_EQ(fb.b.state(fb.q), 0);
+    fb.set_input(set, 1);
+    fb.pass(&flags_class::schedule, 2.0);
+    EXPECT_EQ(fb.b[fb.f].dstate, 1);
+    EXPECT_EQ(fb.b[fb.f].lparm[0], 1);
+    EXPECT_DOUBLE_EQ(fb.b[fb.f].t_next, 2.0 + r_rise);
+    fb.set_input(set, 0);
+    fb.set_input(reset, 1);
+    fb.pass(&flags_class::process, fb.b[fb.f].t_next);
+    EXPECT_EQ(fb.b.state(fb.q), 0);
+    EXPECT_EQ(fb.b.state(fb.qb), 1);
+    EXPECT_EQ(fb.b[fb.f].stbl, 1);
   }
 }
 
@@ -153,6 +235,24 @@
   EXPECT_EQ(fb.b.state(fb.q), 1);
 }
 
+// rsff2 has no clock: S and R move Q by themselves, R = S = 0 keeps it.
+TEST(DigitalFlipFlops, Rsff2FollowsSAndRAndHoldsWithBothLow) {
+  ff_bench fb("rsff2", {1, 0});  // R 1, S 0
+  fb.start(&flags_class::startup, 0);
+  ASSERT_EQ(fb.b.state(fb.q), 0);
+  struct step {
+    int r, s;
+    int q;  // Q after the step
+  } steps[] = {{0, 0, 0}, {0, 1, 1}, {0, 0, 1}, {0, 1, 1}, {0, 0, 1}, {1, 0, 0}};
+  double time = 1.0;
+  for (const step& x : steps) {
+    fb.set_input(0, x.r);
+    fb.set_input(1, x.s);
+    EXPECT_EQ(fb.settle(time), x.q) << "at " << time << ": R " << x.r << ", S " << x.s;
+    time += 1.0;
+  }
+}
+
 TEST(DigitalFlipFlops, StartupCodesAndInitialGuess) {
   // Code 0: Q from stparm[1], nothing pending.
   ff_bench a("dff", {0, 0, 0, 0});
